Lighting from the default 3D shader breaks down for objects placed far from the world origin. Around two million units out, vertices a few hundredths of a unit apart get light directions that either match exactly or jump apart, so small models near a light are shaded in visible steps. We want large scenes to be usable: the light directions on an object should depend on where the lights are relative to that object, and should stay as smooth far out as they are near the origin. Scenes close to the origin should keep the look they have now.

The vertex shader computes each light direction in world space. It transforms the vertex with the full `world` matrix into `world_position`, subtracts that from `light_position[k].xyz` and passes the difference to `SafeNormalize`. The lights arrive as `FillLightSlots` leaves them, which from the names and the subtraction must be world positions. Near the origin this works well.

The trouble is the order of the arithmetic. The object's translation is added to the small local coordinate first, and the light position is subtracted afterwards. A 32-bit float has 24 significant bits, so between 1048576 and 2097152 neighbouring values are 0.125 apart. Once the vertex has been rounded to that grid, subtracting a nearby light cannot bring the lost detail back.

Take an object at (2000000, 0, 0), without rotation or scale, and a light at (2000000, 0.1, 0). A vertex at local x = 0.05 has the world x 2000000.05, which rounds to 2000000, so its light direction is (0, 1, 0). A vertex at local x = 0.07 rounds to 2000000.125 instead, and its direction is about (-0.78, 0.62, 0). Two vertices 0.02 units apart therefore differ by roughly 51 degrees.

The cure is to subtract the two large numbers from each other before anything small is involved. If the light is expressed as an offset from the object's origin, it becomes (0, 0.1, 0) here, and the vertex contributes its rotated and scaled local position alone. The same two vertices then get about (-0.45, 0.89, 0) and (-0.57, 0.82, 0), which is the smooth change one expects. When the light and the object are close together, their subtraction is usually exact, because floats of similar size subtract without rounding.

In the shader, the vertex side only needs `vec4(position, 0.0) * world`. With a zero w the translation drops out and the rest of the matrix applies as before. The normal line already uses the same form with `invworld`, so it needs no attention. I keep uploading the complete world matrix, because the shader simply ignores its translation for this purpose, and stripping it on the CPU would mean rewriting a matrix for no gain.

The light side could also be done in the shader, by reading the translation out of `world` and subtracting it there. I prefer the CPU for two reasons. The result is the same for all vertices of a draw, so one computation is enough. More importantly, a GLSL compiler may regroup a chain of additions and subtractions, and the `precise` qualifier that forbids it is not part of the GLSL ES 3.00 that WebGL 2 uses. A finished offset in the uniform block leaves nothing large to regroup.

Finding the translation needs care because the matrices are uploaded transposed. In `v * m`, component i of the result is the dot product of `v` with column i of `m`, and a column is four consecutive floats in the std140 block. The x, y and z translations are the factors of w, so they sit at float indices 3, 7 and 11. I read them from the transposed copy that is about to be uploaded, so the index follows directly from what the shader sees. I go through `memcpy` on plain floats, which relies only on the memory layout that the upload already depends on, and I assert the sizes of `Matrix44` and `Vector4` next to it.

The block keeps its size and member order: four `vec4` values after the three matrices, so the existing `kVertexConstantsSize` assertion still holds. The member is renamed to `light_offset` in both the GLSL and the C++ struct, since `light_position` would now be misleading. std140 offsets do not depend on names, and the buffer is filled as one struct, so the rename has no effect on binding. Only x, y and z of each slot change; w is carried over as it comes.

The rebasing has to run after `FillLightSlots` has written the slots and after `vertex.world` has been set. It applies to every slot, including unused ones. An unused light at the world origin becomes minus the object's translation, so its vector still points at the world origin as today. If the vertex itself lies at the world origin, the difference is still zero wherever the numbers are exact, and `SafeNormalize` keeps it zero. The light colours stay untouched, because the pixel constants hold no positions.

Near the origin the outcome is the same apart from rounding in the last bits. With an object at (10, 0, 0), a light at (12, 1, 0) and a vertex at local (1, 0, 0), the present code computes (12, 1, 0) minus (11, 0, 0), and the new code computes (2, 1, 0) minus (1, 0, 0). Both give (1, 1, 0) before normalisation. One small difference remains: where a light sits on a vertex only up to rounding, one form may yield exactly zero and the other a tiny vector that gets normalised.

A test should render or evaluate the same object and light twice, once near the origin and once with both moved by 2000000 along x, and expect matching shading. A second case with a rotated and non-uniformly scaled object would catch a mix-up between rows and columns, because a wrong index would then pull scale or rotation terms into the offsets. An object without any translation should leave the uploaded light values exactly as `FillLightSlots` wrote them.

@@ -1,4 +1,6 @@
 #include "vela/gl/default_3d_shader_gl.h"
+
+#include <cstring>
 
 #include "vela/gl/gl_api.h"
 #include "vela/gl/platform_gl.h"
@@ -14,13 +16,16 @@
 // Matrices arrive transposed, as on Direct3D, so `v * m` is the row vector v times the
 // framework's matrix. A zero vector (a light exactly at the vertex, or an unused light at
 // the origin) stays zero instead of turning into NaN.
+// Light vectors are built from offsets to the object's origin rather than from world
+// positions. A float only resolves 0.125 at two million units, so adding the translation to
+// each vertex would make the light directions of neighbouring vertices jump.
 const char kLitVertexSource[] = R"(
 #define NUM_LIGHTS 4
 layout(std140) uniform MatrixBuffer {
     mat4 wvp;
     mat4 world;
     mat4 invworld;
-    vec4 light_position[NUM_LIGHTS];
+    vec4 light_offset[NUM_LIGHTS];  // world-space axes, relative to the object origin
 };
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec3 normal;
@@ -40,9 +45,10 @@
         gl_Position.z = clamp(gl_Position.z, CLIP_NEAR_Z * gl_Position.w, gl_Position.w);
 #endif
     normal_vector = SafeNormalize((vec4(normal, 0.0) * invworld).xyz);
-    vec3 world_position = (p * world).xyz;
+    // w = 0 leaves out the translation, which light_offset already accounts for.
+    vec3 vertex_offset = (vec4(position, 0.0) * world).xyz;
     for (int k = 0; k < NUM_LIGHTS; ++k)
-        light_vector[k] = SafeNormalize(light_position[k].xyz - world_position);
+        light_vector[k] = SafeNormalize(light_offset[k].xyz - vertex_offset);
     uv = texcoord;
 }
 )";
@@ -57,10 +63,32 @@
     Matrix44 wvp;
     Matrix44 world;
     Matrix44 invworld;
-    Vector4 light_position[4];
+    Vector4 light_offset[4];
 };
 static_assert(sizeof(VertexConstants) == Default3DShaderGL::kVertexConstantsSize,
               "MatrixBuffer layout");
+static_assert(sizeof(Matrix44) == 16 * sizeof(float), "Matrix44 is 16 packed floats");
+static_assert(sizeof(Vector4) == 4 * sizeof(float), "Vector4 is 4 packed floats");
+
+// Turns the world positions in light_offset into offsets from the object's origin.
+// Expects constants->world to be set already. Subtracting the two large values here, once
+// per draw, keeps the precision that the shader would lose by going through world positions;
+// GLSL ES 3.00 has no `precise` to stop a compiler from regrouping the terms there.
+void MakeLightsRelativeToObject(VertexConstants* constants) {
+    float world[16];
+    std::memcpy(world, &constants->world, sizeof(world));
+    // The matrix is transposed: each group of four floats yields one output component, and
+    // its last float is the translation along that axis.
+    const float translation[3] = {world[3], world[7], world[11]};
+    for (Vector4& light : constants->light_offset) {
+        float offset[4];
+        std::memcpy(offset, &light, sizeof(offset));
+        for (int axis = 0; axis < 3; ++axis) {
+            offset[axis] -= translation[axis];
+        }
+        std::memcpy(static_cast<void*>(&light), offset, sizeof(offset));
+    }
+}
 
 struct PixelConstants {
     Vector4 ambient_light_colour;
@@ -99,7 +127,9 @@
     vertex.invworld.Transpose(renderer->normal_matrix);
     PixelConstants pixel;
     pixel.ambient_light_colour = data_->ambient_light_colour;
-    data_->FillLightSlots(vertex.light_position, pixel.light_colour);
+    // The slots are filled with world positions first, then moved to the object's origin.
+    data_->FillLightSlots(vertex.light_offset, pixel.light_colour);
+    MakeLightsRelativeToObject(&vertex);
     Upload(buffers_[0], kMatrixBinding, &vertex, sizeof(vertex));
     Upload(buffers_[1], kLightColourBinding, &pixel, sizeof(pixel));
 }
